The discovery code spells out the same work in several places. Script classes are put in run order with three buckets, while testcase sections get the same setup-first, cleanup-last order from a sort. Script items and section items each wrap their object creation in an almost identical closure. The `__testcls__` mark is read with a repeated expression, and the "add only if not yet listed" search is written out twice. Please state each of these rules once, so that a later change to one cannot miss a copy. Discovered items, their order, the keywords passed and the errors must stay as they are.

Discovery follows a few simple rules, but the code states several of them more than once. Setup runs before the ordinary items and cleanup after them, an item gives one object or one per iteration, a section's kind is its `__testcls__` mark, and a name or class is listed once. None of the copies is wrong today. The cost is that a change to any of these rules has to be made in two or three places that do not look alike.

The run order is the clearest case. `ScriptDiscovery::discover` keeps an array of three vectors, picks an index with a nested conditional, appends to the chosen vector and finally joins the three with a double loop. `TestcaseDiscovery::discover` reaches the same kind of order with `std::stable_sort` and `kind_rank`. I want one mechanism, and the sort is the better candidate: it needs only a rank per item, whereas the buckets also need the array, the index and the joining loops.

So I give script classes a rank function next to `kind_rank`, called `container_rank`, with 0 for common setup, 1 for a testcase, 2 for common cleanup and -1 for anything that is not run. A small `in_run_order` takes the items and a rank function, sorts them stably and returns the list value. Both `discover` functions then collect their items and hand them over.

The order of the tests inside `container_rank` matters. The present conditional asks about `CommonSetup` first, then `Testcase`, then `CommonCleanup`, so a class that derives from both `Testcase` and `CommonCleanup` lands in group 1. I keep that sequence exactly. This is also why I do not fold the two rank functions into one: `kind_rank` asks about setup and then cleanup and treats everything else as 1, including a mark that is not a class. A shared function that tests cleanup before the middle group would move the mixed script class from 1 to 2.

Take a module that binds testcase `A`, common setup `S`, testcase `B`, and then `A` again under a second name. Under the present lines the second bucket becomes `A`, `B`, because the repeated `A` is found there already, the first bucket holds `S`, and the joined result is `S`, `A`, `B`. Under the new lines the collected classes are `A`, `S`, `B`, with ranks 1, 0 and 1, and the stable sort gives `S`, `A`, `B`. Stability is essential, since otherwise `A` and `B` could change places, so the comment about it moves to the shared function.

The duplicate check changes its scope slightly: today it searches one bucket, and afterwards it searches the whole collected list. That cannot change the result, because a class has exactly one rank and its earlier occurrence would therefore be in the same bucket. The comparison is now between `Value` objects instead of `Class` pointers. `Class` does not replace the default `equals` of `Object`, which compares identity, so two distinct classes that share a name are still both listed.

The same search appears in `marked_members`, where a member name is added to `names` only if it is absent. A short template, `append_once`, serves both the names and the classes. I keep the linear search. An ordered set beside the vector would be a second structure to maintain, and the number of names on a testcase class is probably small enough for that not to pay off.

Object creation is the next repetition. `ScriptDiscovery::expand` and `SectionDiscovery::expand` each pass `per_iteration` a lambda that takes `uid` and `parameters`, calls `creation_keywords` with `target`, and then calls something. The two lambdas differ only in what is called and in the positional arguments: the class itself with none, or the section kind with the item. Those two differences can be ordinary arguments, and then neither the `std::function` nor the lambdas are needed.

It also removes a detour. `per_iteration` passes two empty values for an item that does not loop, and `creation_keywords` then tests each of them for None so as to leave it out. The new `make_objects` knows in each branch which keywords apply. Without a loop it passes `parent` alone; for an iteration it passes `parent`, `uid` and `parameters`, in the order used now. An iteration's uid is a text, so it never was None, and its `parameters` starts as an empty dict in the `Iteration` record, so there too the None test probably never had anything to leave out.

For a testcase class looped twice with uids `x1` and `x2`, the present code calls the class first with `parent`, `uid='x1'` and the first parameters, and then with `parent`, `uid='x2'` and the second. The new code makes the same two calls in the same order. A section function that does not loop gives one call of its kind, with the function as the positional argument and only `parent` as keyword, before and after. A looped item with no iterations still gives an empty vector. The iterations are still fetched as a whole before the first call, so an error from `get_iterations` surfaces before any object is made.

The mark is the last repetition. `marked_members` and `SectionDiscovery::expand` both read it with `find_mark` and `value_or(Value())`, while `kind_rank` handles the optional by hand. I put the reading into `section_kind`, which gives None for an item without a mark. In `kind_rank`, `as<dyn::Class>()` on None yields a null pointer, so an unmarked item still ranks 1. I hold the returned value in a local variable there, so that the class pointer does not come from a temporary that has already been destroyed.

I considered going further and reducing `DiscoveredObjects` to a single kind of source, but I leave it alone. Its members are declared in the header, so dropping the list branch would leave unused fields behind or require a change there. The type checks in the two `expand` functions stay separate as well: their conditions and messages are different, and callers can see the texts.

Nothing changes for the engine, which pulls its objects through `DiscoveredObjects` and never sees these helpers, since they live in the file's unnamed namespace. The early return for a target that is not a script, or that has no module, still gives a fresh empty list.

Tests should pin down behaviour rather than the helpers. One should run `discover` on a script with interleaved classes, a doubly bound class and an imported one, and check the exact list. One should cover a class derived from both `Testcase` and `CommonCleanup`. For sections, the order of test `a`, cleanup `c`, setup `s`, test `b` should come out as `s`, `a`, `b`, `c`. A recording callable used as the section kind can then check the positional argument and the exact keywords, with a loop, without one, and with a loop of no iterations.

@@ -34,27 +34,26 @@
   throw dyn::TypeError("discover() must give a list, not '" + dyn::type_name(v) + "'");
 }
 
-// One object per iteration of a looped item, else one for the item: `make(uid, parameters)` with
-// None for both when the item does not loop.
-std::vector<Value> per_iteration(const Value& item, const std::function<Value(Value, Value)>& make) {
+// Adds `item` at the end unless the list holds it already, so the first occurrence gives the place.
+template <class T>
+void append_once(std::vector<T>& list, const T& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Calls `factory` with `args` once per iteration of a looped item, else once for the item. An item
+// that does not loop passes the keyword `parent` alone, one iteration of a loop `uid` and
+// `parameters` as well.
+std::vector<Value> make_objects(const Value& item, const Value& factory, const dyn::Args& args,
+                                const Value& parent) {
+  if (!loop::loopable(item)) return {dyn::call(factory, args, dyn::Kwargs{{"parent", parent}})};
   std::vector<Value> out;
-  if (!loop::loopable(item)) {
-    out.push_back(make(Value(), Value()));
-    return out;
-  }
   // With no iterations the result is empty, and the item then contributes nothing to the run.
   for (const auto& it : loop::get_iterations(item))
-    out.push_back(make(Value(it->uid), Value(it->parameters)));
+    out.push_back(dyn::call(factory, args,
+                            dyn::Kwargs{{"parent", parent},
+                                        {"uid", Value(it->uid)},
+                                        {"parameters", Value(it->parameters)}}));
   return out;
-}
-
-// None is left out instead of being passed on: an item that does not loop is called with `parent`
-// alone, one iteration of a loop with `uid` and `parameters` as well.
-dyn::Kwargs creation_keywords(const Value& parent, Value uid, Value parameters) {
-  dyn::Kwargs kw{{"parent", parent}};
-  if (!uid.is_none()) kw.add("uid", std::move(uid));
-  if (!parameters.is_none()) kw.add("parameters", std::move(parameters));
-  return kw;
 }
 
 template <class T>
@@ -62,15 +61,38 @@
   return dyn::Class::builtin(name, kModule, {base}, [] { return std::make_shared<T>(); });
 }
 
+// The section kind that an item is marked with; None when it has no mark.
+Value section_kind(const Value& item) {
+  return find_mark(item, "__testcls__").value_or(Value());
+}
+
 // Sort key for a testcase's sections: setup 0, cleanup 2, and 1 for the rest, which includes a
 // mark that is not a class.
 int kind_rank(const Value& item) {
-  std::optional<Value> mark = find_mark(item, "__testcls__");
-  auto* kind = mark ? mark->as<dyn::Class>() : nullptr;
+  Value mark = section_kind(item);
+  auto* kind = mark.as<dyn::Class>();
   if (!kind) return 1;
   if (kind->is_subclass_of(SetupSection::class_object())) return 0;
   if (kind->is_subclass_of(CleanupSection::class_object())) return 2;
   return 1;
+}
+
+// Sort key for a script's classes: common setup 0, testcase 1, common cleanup 2. Anything else
+// gives -1 and is not run.
+int container_rank(const Value& item) {
+  auto* c = item.as<dyn::Class>();
+  if (!c) return -1;
+  if (c->is_subclass_of(CommonSetup::class_object())) return 0;
+  if (c->is_subclass_of(Testcase::class_object())) return 1;
+  if (c->is_subclass_of(CommonCleanup::class_object())) return 2;
+  return -1;
+}
+
+// The list of `items` sorted by `rank`. Must be stable, or items of equal rank could change places.
+Value in_run_order(std::vector<Value> items, int (*rank)(const Value&)) {
+  std::stable_sort(items.begin(), items.end(),
+                   [rank](const Value& a, const Value& b) { return rank(a) < rank(b); });
+  return Value(dyn::List::make(std::move(items)));
 }
 
 }  // namespace
@@ -151,29 +173,19 @@
 
 Value ScriptDiscovery::discover() {
   auto* script = target.as<TestScript>();
-  auto out = dyn::List::make();
-  if (!script || !script->module()) return Value(out);
+  if (!script || !script->module()) return Value(dyn::List::make());
   const std::string& module_name = script->module()->name();
-  // Indexed by run order. A module that defines testcase A, common setup S and testcase B, in that
-  // order, gives S, A, B.
-  std::vector<dyn::Class*> groups[3];
+  std::vector<Value> classes;
   for (auto [name, value] : script->module()->own_attrs()->items()) {
     auto* c = value.as<dyn::Class>();
     // Skips classes merely imported into the script, such as a base testcase from another module,
     // which would otherwise run as its own.
     if (!c || c->module() != module_name) continue;
-    int group = c->is_subclass_of(CommonSetup::class_object())     ? 0
-                : c->is_subclass_of(Testcase::class_object())      ? 1
-                : c->is_subclass_of(CommonCleanup::class_object()) ? 2
-                                                                   : -1;
-    if (group < 0) continue;
-    auto& g = groups[group];
     // A class bound under two names in the module is listed once, at the place of the first.
-    if (std::find(g.begin(), g.end(), c) == g.end()) g.push_back(c);
+    if (container_rank(value) >= 0) append_once(classes, value);
   }
-  for (const auto& g : groups)
-    for (dyn::Class* c : g) out->append(c->self());
-  return Value(out);
+  // A module that defines testcase A, common setup S and testcase B, in that order, gives S, A, B.
+  return in_run_order(std::move(classes), container_rank);
 }
 
 std::vector<Value> ScriptDiscovery::expand(const Value& item) {
@@ -182,9 +194,7 @@
   if (!c || !c->is_subclass_of(TestContainer::class_object()))
     throw dyn::TypeError("expected a testcase or common section, or its class, from discovery, got: " +
                          dyn::repr(item));
-  return per_iteration(item, [&](Value uid, Value parameters) {
-    return dyn::call(item, {}, creation_keywords(target, std::move(uid), std::move(parameters)));
-  });
+  return make_objects(item, item, {}, target);
 }
 
 // --- Sections ----------------------------------------------------------------------------------
@@ -198,39 +208,32 @@
   // is `setup`, `a`, `b`.
   for (auto it = mro.rbegin(); it != mro.rend(); ++it)
     for (auto [name, value] : (*it)->members().items())
-      if (name.is_str() && std::find(names.begin(), names.end(), name.as_str()) == names.end())
-        names.push_back(name.as_str());
+      if (name.is_str()) append_once(names, name.as_str());
   std::vector<Value> out;
   for (const std::string& name : names) {
     // The mark is read from the definition that lookup finds on the class, not from the one that
     // gave the name its place. Only marked members are then fetched from the target, so its other
     // attributes are not evaluated here.
     std::optional<Value> member = c->lookup(name);
-    if (member && member->obj() && find_mark(*member, "__testcls__").value_or(Value()).obj())
+    if (member && member->obj() && section_kind(*member).obj())
       out.push_back(dyn::getattr(target, name));
   }
   return out;
 }
 
 std::vector<Value> SectionDiscovery::expand(const Value& item) {
-  Value kind = find_mark(item, "__testcls__").value_or(Value());
+  Value kind = section_kind(item);
   // Items from marked_members have a mark already; this catches those that an overriding
   // `discover` puts in the list.
   if (kind.is_none())
     throw dyn::TypeError("a section needs '__testcls__', set by marking its function with a section kind: " +
                          dyn::repr(item));
-  return per_iteration(item, [&](Value uid, Value parameters) {
-    return dyn::call(kind, {item}, creation_keywords(target, std::move(uid), std::move(parameters)));
-  });
+  return make_objects(item, kind, {item}, target);
 }
 
 Value TestcaseDiscovery::discover() {
-  std::vector<Value> members = marked_members();
-  // Must be stable, or sections of equal rank could change places. Test `a`, cleanup `c`, setup
-  // `s`, test `b` become `s`, `a`, `b`, `c`.
-  std::stable_sort(members.begin(), members.end(),
-                   [](const Value& a, const Value& b) { return kind_rank(a) < kind_rank(b); });
-  return Value(dyn::List::make(std::move(members)));
+  // Test `a`, cleanup `c`, setup `s`, test `b` become `s`, `a`, `b`, `c`.
+  return in_run_order(marked_members(), kind_rank);
 }
 
 Value CommonDiscovery::discover() {
